Workbook parts may wrap content in a markup compatibility AlternateContent element, with Choice branches for readers that know an extension and a Fallback for the rest. Today the XML stream passes every branch to the handler, so a number format written both ways arrives twice, and the wrapper elements stand between it and its real parent. The stream knows no extension, so the handler should get only what the Fallback holds, as if it stood in the AlternateContent element's place, and nothing when there is no Fallback. Content outside AlternateContent should arrive as it does now.

XmlStream is a thin layer over expat. OnStart drops the namespace prefix and calls Start on the handler, OnEnd does the same with End, and OnText passes on each run of text. None of the three looks at what the element is, so whatever expat reports reaches the handler in document order.

That is wrong for one construct in office workbooks. An AlternateContent element holds several renderings of the same thing: one or more Choice children, each naming in Requires the extensions it needs, and at most one Fallback for readers that know none of them. A reader is meant to take one branch. Passing on all of them turns alternatives into a sequence.

A styles part shows it. Take numFmts containing AlternateContent, with a Choice holding numFmt 164 with format code A and a Fallback holding numFmt 164 with format code B. At present the handler gets six starts: numFmts, AlternateContent, Choice, numFmt with A, Fallback and numFmt with B. The package reader does ask for a formatCode attribute, so it probably meets two definitions of one id, and which one counts then depends on how it stores them. With the change the handler gets two starts, numFmts and numFmt with B, and the two matching ends.

The branch to keep is the Fallback. The stream has no list of extensions it understands, and it has already discarded prefixes by the time a handler sees a name, so it cannot honestly claim that a Requires is met. Taking the first Choice would hand readers exactly the markup that the writer marked as needing special knowledge. If there is no Fallback, the right result is nothing, because the writer is saying that a plain reader loses nothing it could use.

I also want the wrappers themselves hidden. A handler that follows parents, or counts depth, expects numFmt directly under numFmts. If AlternateContent and Fallback still arrived, each such handler would need to know about them. Hiding their starts and ends makes the kept content look as though it had been written in place, which is what the construct means.

This could be done in each handler, but there are several of them, and each would need the same bookkeeping. The stream is the one place that already normalises names for all of them, so it is the natural owner. The KiCad and ODS readers use the same names-only view. Their files have no reason to contain an element called AlternateContent, so the rule should never take effect there, and Choice or Fallback elsewhere keeps its ordinary meaning because both are only judged as direct children of AlternateContent.

The stream needs some state: the current depth, the depth of the branch being skipped, and the depths of the AlternateContent elements that are open and being read. The last has to be a stack, since a Fallback may contain another AlternateContent. The class declaration should stay as it is, but parser_ is a void pointer whose meaning belongs to this file alone. I can let it point to a small struct, Expat, that owns the XML_Parser together with that state, and have ParserOf fetch the parser from it, so that existing uses of ParserOf keep working.

Ownership becomes simpler with that struct. Its constructor creates the parser and throws std::bad_alloc on null, as the stream's constructor does today, and its destructor frees it. If allocating the struct fails, no parser exists yet, and if creating the parser fails, the new expression releases the struct's memory. Creating the parser first and allocating the struct afterwards would leak the parser when the second step failed, because the destructor of a half-built XmlStream never runs.

The rules are short. Open increments depth, and returns false at once if a branch is being skipped. A direct child of the innermost open AlternateContent is never reported, and unless it is Fallback its depth is stored in skippedAt. An AlternateContent element pushes its depth and is not reported either. Everything else is reported. Close mirrors this by depth alone and needs no name, since expat rejects mismatched tags itself. The root has depth 1, so 0 can safely mean that nothing is skipped.

In the example, numFmts is at depth 1, AlternateContent at 2 and Choice at 3, so skippedAt becomes 3. The first numFmt, at depth 4, is dropped, and closing Choice resets skippedAt to 0. Fallback is at depth 3 and only hides itself, and the second numFmt, at depth 4, is passed on. Closing the element at depth 2 pops the stack.

Text needs the same care. Text in a skipped branch must not reach the handler, and neither must the whitespace between Choice and Fallback, which belongs to the wrapper. Text directly inside the Fallback is part of the kept content and passes. The line number has to be set only for starts that the handler receives, since it describes the element given to Start, so the Open check comes before it.

The push onto the stack can throw, so Open must run inside ZTXGRP_HANDLE, where any exception is stored in failure_ and thrown again by Parse instead of crossing expat. Skipped branches are still parsed, so malformed XML inside a Choice is still refused with its line. What remains to be checked is whether any reader relies today on something that only a Choice holds; I expect not, but a workbook written that way would lose it.

Tests should pin the numFmts example with its exact sequence of starts and ends, an AlternateContent without Fallback giving no calls for itself or its content, and one nested inside a Fallback. They should also cover text in both branches and between them, an element called Choice under another parent arriving as usual, the line given for an element in a Fallback, and the same input fed one byte at a time, because the state has to survive between calls to Feed.

@@ -1,8 +1,10 @@
 /*
  * Feeds a workbook part's bytes to an expat parser and passes each element start, end and run of
- * text, with namespace prefixes dropped, to an XmlHandler. The constructor registers the static
- * On* callbacks with the stream itself as expat's user data, so each callback reaches its stream
- * and handler through that pointer. Callers call Feed any number of times and then Finish once.
+ * text, with namespace prefixes dropped, to an XmlHandler. An AlternateContent element is the one
+ * exception: the handler gets only what its Fallback holds, as if that stood in its place. The
+ * constructor registers the static On* callbacks with the stream itself as expat's user data, so
+ * each callback reaches its stream and handler through that pointer. Callers call Feed any number
+ * of times and then Finish once.
  * Every callback is wrapped so that an exception is stored in failure_ and the parser is stopped,
  * and Parse throws that exception again after XML_Parse returns.
  */
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <new>
+#include <vector>
 
 #include "ztxgrp/parts_list.hpp"
 
@@ -26,8 +29,66 @@
   return colon == std::string_view::npos ? view : view.substr(colon + 1);
 }
 
+// What a stream's parser_ points to: the expat parser, and where it stands among the open
+// elements. An AlternateContent element offers one content in several forms: Choice branches for
+// readers that know some extension, and a Fallback for all others. The stream knows no extension,
+// so it reads the Fallback alone and hides the wrapping elements from the handler.
+struct Expat {
+  Expat() : parser(XML_ParserCreate("UTF-8")) {
+    // A null parser can only mean expat could not allocate one, so it is reported as an
+    // allocation failure.
+    if (parser == nullptr) throw std::bad_alloc();
+  }
+  ~Expat() { XML_ParserFree(parser); }
+  Expat(const Expat&) = delete;
+  Expat& operator=(const Expat&) = delete;
+
+  // Takes the start of an element; true when the handler is to get it.
+  bool Open(std::string_view name) {
+    ++depth;
+    if (skippedAt != 0) return false;
+    if (!alternates.empty() && depth == alternates.back() + 1) {
+      if (name != "Fallback") skippedAt = depth;
+      return false;
+    }
+    if (name != "AlternateContent") return true;
+    alternates.push_back(depth);
+    return false;
+  }
+
+  // Takes the end of the innermost open element; true when the handler is to get it, which is
+  // so exactly when it got the start.
+  bool Close() {
+    const std::size_t closing = depth--;
+    if (skippedAt != 0) {
+      if (skippedAt == closing) skippedAt = 0;
+      return false;
+    }
+    if (alternates.empty()) return true;
+    if (alternates.back() == closing) {
+      alternates.pop_back();
+      return false;
+    }
+    return closing != alternates.back() + 1;
+  }
+
+  // Whether text at this place is for the handler: not in a skipped branch, nor between branches.
+  bool ReadsText() const {
+    return skippedAt == 0 && (alternates.empty() || alternates.back() != depth);
+  }
+
+  XML_Parser parser;
+  std::size_t depth = 0;                // open elements; the root is at depth 1
+  std::size_t skippedAt = 0;            // the depth of the branch being skipped; 0: none
+  std::vector<std::size_t> alternates;  // the depths of the open AlternateContent elements read
+};
+
+Expat& ExpatOf(void* parser) {
+  return *static_cast<Expat*>(parser);
+}
+
 XML_Parser ParserOf(void* parser) {
-  return static_cast<XML_Parser>(parser);
+  return ExpatOf(parser).parser;
 }
 
 }  // namespace
@@ -41,10 +102,7 @@
 }
 
 XmlStream::XmlStream(std::string part, XmlHandler& handler)
-    : part_(std::move(part)), handler_(handler), parser_(XML_ParserCreate("UTF-8")) {
-  // A null parser can only mean expat could not allocate one, so it is reported as an allocation
-  // failure.
-  if (parser_ == nullptr) throw std::bad_alloc();
+    : part_(std::move(part)), handler_(handler), parser_(new Expat) {
   XML_Parser parser = ParserOf(parser_);
   XML_SetUserData(parser, this);
   XML_SetElementHandler(parser, &XmlStream::OnStart, &XmlStream::OnEnd);
@@ -53,7 +111,7 @@
 }
 
 XmlStream::~XmlStream() {
-  XML_ParserFree(ParserOf(parser_));
+  delete &ExpatOf(parser_);
 }
 
 // Handlers run inside expat, a C library: nothing may be thrown through
@@ -75,20 +133,27 @@
 // earlier one.
 void XmlStream::OnStart(void* self, const char* name, const char** attributes) {
   ZTXGRP_HANDLE(self, {
+    const std::string_view local = LocalName(name);
+    if (!ExpatOf(s->parser_).Open(local)) return;
     if (s->handler_.wantsLines)
       s->handler_.line = static_cast<std::size_t>(XML_GetCurrentLineNumber(ParserOf(s->parser_)));
-    s->handler_.Start(LocalName(name), attributes);
+    s->handler_.Start(local, attributes);
   });
 }
 
 void XmlStream::OnEnd(void* self, const char* name) {
-  ZTXGRP_HANDLE(self, s->handler_.End(LocalName(name)));
+  ZTXGRP_HANDLE(self, {
+    if (ExpatOf(s->parser_).Close()) s->handler_.End(LocalName(name));
+  });
 }
 
 // Expat may split one stretch of text across several calls, so a handler can receive its text in
 // more than one piece.
 void XmlStream::OnText(void* self, const char* text, int length) {
-  ZTXGRP_HANDLE(self, s->handler_.Text(std::string_view(text, static_cast<std::size_t>(length))));
+  ZTXGRP_HANDLE(self, {
+    if (ExpatOf(s->parser_).ReadsText())
+      s->handler_.Text(std::string_view(text, static_cast<std::size_t>(length)));
+  });
 }
 
 void XmlStream::OnDoctype(void* self, const char*, const char*, const char*, int) {
